The waits in the overlay focus test do not keep their limits. settle_until promises a 10 s hang guard but counts 1000 rounds, so a slow or hanging xprop or xdotool inside the condition can stretch it to minutes or hours. It also asks the condition again after it has held, and can then report failure. The typing window's last re-show is checked without any wait for exposure. Waits should end at their stated limit even when a tool hangs, trust a condition that held, and give each re-show its own wait. Cover the waiting helpers with tests.

settle_until is meant to run the event loop until a condition holds, and its comment calls the 10 s a hang guard. The code does not measure time, though. It counts up to 1000 iterations and calls QTest::qWait(10) in each, which adds up to 10 s only when the condition itself costs nothing. The guard is therefore a number of rounds, and the real limit depends on what pred does.

Two of the conditions are not cheap. The wait for the window manager runs xprop on every round, and the wait for the typing window to become active runs xdotool windowactivate. Each goes through tool, which starts a process and allows it 10000 ms. Suppose xprop takes 50 ms per call and the property never appears. A round then costs about 60 ms, and the present loop gives up after about 60 s. If the tool hangs instead, a round costs about 10 s, and 1000 rounds take more than two and a half hours. That is the very situation a hang guard exists for.

The same helper has a second fault. When the loop stops because pred returned true, the function does not return that answer. It calls pred once more and returns the second result. Take a condition that holds only on its second call: the loop sees false and then true, the return statement makes a third call, and settle_until reports false although the condition held. The activation condition also sends a request whenever the window is not active, so an extra call is not free of side effects either.

The third weak wait is the one for the typing window to be exposed. The loop waits up to 5000 ms, then hides and shows the window and tries again, for six attempts. After the sixth failed wait it still hides and shows the window, but the loop condition then ends the loop before another wait. The assertion that follows looks at isExposed() straight after that show(), when the X server has had practically no time to expose the window. The last re-show is therefore useless, and it also discards whatever the sixth wait might have been about to get.

For settle_until I want a real deadline. QDeadlineTimer fits because it is a plain value that can be handed both to the loop and to the processes started by the condition. A check of elapsed time in the loop alone would be simpler, but a tool started just before the limit could still use its own 10 s, so the wait could last almost twice as long as promised. With a shared deadline, tool waits only for the time that remains.

I pass the deadline as an optional second argument of settle_until and an optional third argument of tool, both defaulting to a fresh 10 s. The alternative is to hand the deadline to the predicate as a parameter, but then every lambda would need that parameter, including those that probably only look at widget state and run no process. With the optional argument, only the two conditions that start a process name a deadline. Calls such as the xdotool mouse click keep their present form and their own 10 s.

The loop needs care at its end. If it stopped as soon as the deadline passed, an activation that arrived during the final round would be missed, whereas the present code does take one more look after its last wait. I keep that final look by reading hasExpired() before calling pred: a true answer returns at once, and a false answer ends the wait only if the deadline had already passed when that call began. In that last call a tool gets a remaining time of 0 ms, so it cannot prolong the wait noticeably.

In tool, the timeout branch returns an empty string while the process may still be running, and leaves the rest to the QProcess destructor. That destructor kills a running process, but it also prints a warning. Since hitting the limit is now an expected path, I kill the process explicitly and wait for it to end before returning the same empty string. If the program never started, both calls do nothing harmful, and the result is again empty.

For the exposure wait, I do the first wait before the loop and put each later wait directly after its show(). That keeps six waits of 5000 ms, so the longest total remains 30 s, but there are five re-shows instead of six and each one is followed by a wait. The assertion on the window handle stays as it is. It now runs right after a wait, both when a wait succeeded and when all six failed.

The helpers can be tested without the window manager. For the limit, a condition that sleeps 100 ms and returns false gets a 300 ms deadline. Three calls alone use up the 300 ms, so the fourth call is at the latest the final look, and I can require at most 4 calls and at least 300 ms elapsed. The present loop would make 1001 such calls, which is close to two minutes.

A second test uses a condition that is true only on its second call, and expects settle_until to return true after exactly 2 calls. Today the result would be false after 3 calls. A third test runs sleep for 60 s through tool with a 200 ms deadline and expects empty output. I bound its duration loosely, at 10 s, because only the order of magnitude matters and a loaded machine should not make it fail. If sleep were missing, the output would be empty as well.

One consequence is intended: a very slow machine no longer gets hidden extra time for openbox to start or for the activation to arrive. Both now have the 10 s that the comment already promises, which should be ample for a small window manager. The focus and typing checks themselves do not depend on any of this, and I leave them alone. No program code is involved, since the faults lie entirely in how the test waits.

@@ -2,6 +2,8 @@
 // in. The offscreen platform activates every window it shows, so this runs under Xvfb.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,10 +50,18 @@
   delete toast;
 }
 
-std::string tool(const QString& program, const QStringList& args) {
+constexpr int HANG_GUARD_MS = 10000;
+
+// What `program` printed, trimmed; empty when it did not run or had to be ended at `limit`.
+std::string tool(const QString& program, const QStringList& args,
+                 QDeadlineTimer limit = QDeadlineTimer(HANG_GUARD_MS)) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(10000)) return {};
+  if (!p.waitForFinished(static_cast<int>(limit.remainingTime()))) {
+    p.kill();
+    p.waitForFinished(5000);
+    return {};
+  }
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().toStdString();
 }
 
@@ -61,10 +71,43 @@
   tool("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// Runs the event loop until pred holds or `limit` has passed (a hang guard), with one last
+// look after it. A pred that runs a tool gives it the same limit, so that neither outlasts it.
 template <typename Pred>
-bool settle_until(Pred pred) {  // runs the event loop until pred holds (10 s: a hang guard)
-  for (int i = 0; i < 1000 && !pred(); ++i) QTest::qWait(10);
-  return pred();
+bool settle_until(Pred pred, QDeadlineTimer limit = QDeadlineTimer(HANG_GUARD_MS)) {
+  for (;;) {
+    const bool last_look = limit.hasExpired();
+    if (pred()) return true;
+    if (last_look) return false;
+    QTest::qWait(10);
+  }
+}
+
+TEST(FocusTestWaits, ASlowConditionDoesNotStretchTheLimit) {
+  int calls = 0;
+  QElapsedTimer took;
+  took.start();
+  const auto slow = [&] {
+    ++calls;
+    QTest::qSleep(100);
+    return false;
+  };
+  EXPECT_FALSE(settle_until(slow, QDeadlineTimer(300)));
+  EXPECT_GE(took.elapsed(), 300);
+  EXPECT_LE(calls, 4);  // three use up the limit, the fourth is the last look
+}
+
+TEST(FocusTestWaits, AConditionThatHeldIsNotAskedAgain) {
+  int calls = 0;
+  EXPECT_TRUE(settle_until([&] { return ++calls == 2; }));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(FocusTestWaits, AHangingToolIsEndedAtTheLimit) {
+  QElapsedTimer took;
+  took.start();
+  EXPECT_EQ(tool("sleep", {"60"}, QDeadlineTimer(200)), "");
+  EXPECT_LT(took.elapsed(), 10000);
 }
 
 // Picking a prompt on the overlay with the mouse leaves the keyboard focus where the person
@@ -77,9 +120,11 @@
   QProcess wm;
   wm.start("openbox", {"--sm-disable"});
   ASSERT_TRUE(wm.waitForStarted(10000)) << "openbox is installed by scripts/setup";
-  ASSERT_TRUE(settle_until([] {
-    return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
-  }));
+  const QDeadlineTimer wm_limit(HANG_GUARD_MS);
+  const auto wm_is_up = [&] {
+    return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, wm_limit).find("window id") != std::string::npos;
+  };
+  ASSERT_TRUE(settle_until(wm_is_up, wm_limit));
   struct EndWm {
     QProcess& p;
     ~EndWm() {
@@ -90,19 +135,24 @@
   QLineEdit edit;
   edit.move(20, 20);
   edit.show();
-  // A window mapped while the window manager is still starting can wait for ever to be shown.
-  for (int attempt = 0; attempt < 6 && !QTest::qWaitForWindowExposed(&edit, 5000); ++attempt) {
+  // A window mapped while the window manager is still starting can wait for ever to be shown:
+  // map it again, and give each mapping its own wait.
+  bool exposed = QTest::qWaitForWindowExposed(&edit, 5000);
+  for (int attempt = 1; attempt < 6 && !exposed; ++attempt) {
     edit.hide();
     edit.show();
+    exposed = QTest::qWaitForWindowExposed(&edit, 5000);
   }
   ASSERT_TRUE(edit.windowHandle() && edit.windowHandle()->isExposed());
   const std::string typing_window = std::to_string(edit.winId());
   // Activated the way a person's click on it would, asked again until the window manager did.
-  ASSERT_TRUE(settle_until([&] {
+  const QDeadlineTimer activation_limit(HANG_GUARD_MS);
+  const auto edit_is_active = [&] {
     if (QApplication::activeWindow() == &edit) return true;
-    tool("xdotool", {"windowactivate", QString::fromStdString(typing_window)});
+    tool("xdotool", {"windowactivate", QString::fromStdString(typing_window)}, activation_limit);
     return false;
-  }));
+  };
+  ASSERT_TRUE(settle_until(edit_is_active, activation_limit));
   edit.setFocus();
 
   RecordingOverlay overlay;
